The Remap panel's "Set" buttons open the palette editor, which is modeless, but the panel brings its strips, bar and numbers up to date only once, right after asking for the editor. Whatever the user then changes in the editor does not reach the panel through these commands, so the panel can show old colours and an old entry count.

While the editor stays open, the Remap panel should follow changes to both palettes shortly after they are made, including the last change before the editor closes. Parts that have not changed should not be redrawn, so that the panel does not flicker.

RemapSetFrom and RemapSetTo both call PaletteLibOpen, store or restore the from palette's count, and then call RemapStrips once. That order would be right for a modal editor, because the call would return when the user had finished. The comment in RemapSetFrom assumes exactly this when it says that the size follows the palette as the user left it.

PaletteLibOpen does not work that way. Its declaration describes a modeless editor working on a record that the program lends it and that must stay allocated until the editor closes. The function returns when the editor has been asked for, so the one call to RemapStrips shows the palette before the user has touched it. RemapShownSize is read at the same early moment and is stale in the same way.

An example shows the effect. Suppose the from palette has a Count of 256 and RemapFirstShown is 200. After the from command, control 6032 shows 256, the bar stands at 255 - 200 = 55 and control 6195 shows 201. If the user then reduces the palette to 100 entries in the editor, nothing in these handlers runs again. The panel keeps saying 256 and 201, and RemapShownSize stays at 256, until some other event refreshes them.

The cleanest signal would be a notice from the editor on every change. The interface I know of has PaletteEditorClosed, which is only the notice that the user closed the editor. Using it would mean changing the palette library's side, and it would still leave the strips stale during the editing, which is when the user most wants to compare the two palettes. I therefore let the panel look at the palettes itself for as long as the editor is open.

A timer on the panel's dialog fits this well. Windows removes a window's timers when the window is destroyed, so closing the panel needs no extra clean-up. A timer procedure passed to SetTimer also means that the dialog procedure does not have to know about the new message. I choose 200 milliseconds, which is short enough to feel immediate and costs next to nothing, since a look in which nothing has changed is two memory comparisons.

To notice a change I need something to compare with, because the editor most likely writes straight into the lent record. I keep a copy of each palette as the panel last showed it and compare the whole records byte by byte. This relies on PaletteRecord being a plain structure that holds its entries itself. That is very probably so, as the record is handed to a separate library, but it should be checked in its header. Comparing whole records also saves this code from knowing how the entries are laid out.

Repainting everything whenever a single byte differs would work, but it would flicker while the user drags a colour in the editor. I therefore split RemapStrips into parts: the from strip, the to strip, and the scale, which consists of the bar and the two numbers. A look determines which of these have changed and refreshes those. If the user recolours one entry of the to palette, the to strip alone is painted again; the from strip, the bar and both numbers are left as they are.

The parts are not fully independent. The from palette's count sets the scale for both strips, and a smaller count can push RemapFirstShown down. When that happens, both strips start at a different entry, so both must be repainted although the to palette is untouched. The refresh therefore compares RemapFirstShown before and after it is held to the limits, and brings everything up to date if it has moved.

With the new lines, the example above goes differently. At the next look after the count drops to 100, the from record and its count both differ from the copy. RemapShownSize becomes 100, the upper limit becomes 99, and RemapFirstShown is held from 200 down to 99. Because it has moved, both strips are repainted, control 6032 shows 100, the bar stands at 99 - 99 = 0 and control 6195 shows 100.

The end of the following needs some care. If the timer stopped as soon as the editor was gone, a change made just before closing could be lost. Each look therefore asks first whether the editor window exists, then compares and refreshes, and stops the timer only at the end. The look that finds the editor gone still takes in the final state. I ask with IsWindow, which answers no both for a null handle and for one whose window has been destroyed.

If the editor could not be opened, IsWindow gives no for the editor handle and no timer is started. The panel has then just been refreshed and nothing is being edited, so the result is the same as today. If SetTimer itself fails, the panel also behaves as it does now. Pressing the other "Set" button while the timer runs uses the same timer id on the same dialog, so Windows replaces the old timer and a single one keeps watching both palettes. The id must not be used by another timer of the panel's dialog, which still has to be checked.

One limit remains. If the panel is destroyed and created again while the editor stays open, its timer is gone, and the following resumes with the next "Set". Restarting it on creation would belong in the panel's own set-up code, so I leave that alone.

The command handlers themselves keep their visible results. RemapSetFrom still reads the count after the library call, and there is a good reason for it that the comment should give: the library turns a Count of 0 into 256 before it opens the editor. RemapSetTo still puts the from count back after the call. RemapStrips remains the full refresh, in the same order of strips, count, bar and first entry, and it now also takes the copies that the first look compares with.

A test should call the from command with an editor window present, change Count from 256 to 100 with RemapFirstShown at 200, let the timer run, and expect 100 in both numbers, 99 in RemapFirstShown and 100 in RemapShownSize. A second test should change the to palette alone and expect RemapFirstShown, RemapShownSize and the numbers to stay as they were. A third should change a palette, destroy the editor window before the next look, and expect the change to be taken in and the timer to be gone. The commands without any editor window should give the same values as before and start no timer.

@@ -1,6 +1,7 @@
 // The panel commands of the Standard and Alpha groups. The colour-statistics panels do real
 // work here: Histogram edits the colour-map curves, Balance and Sample move sampled colours
-// into parameters and to the clipboard, Remap keeps its strips in step with the palettes.
+// into parameters and to the clipboard, Remap keeps its strips in step with the palettes, also
+// while the modeless palette editor is changing them.
 #include "catalogue/win/cataloguewin.h"
 
 #include <cstring>
@@ -150,21 +151,62 @@
 
 // ---- Remap ----
 
-static void RemapStrips(HWND dialog)
-{
-    // Brings both strips, the bar and the numbers into line with the palettes. The from palette's
-    // count alone sets the scale, also for the strip of the to palette.
+// The palette editor is modeless: PaletteLibOpen returns while the user still works in it. The
+// panel therefore looks at both palettes at short intervals until the editor is gone.
+enum {
+    REMAP_FOLLOW_TIMER = 6189,      // a timer of the panel's dialog, so it ends with the dialog
+    REMAP_FOLLOW_INTERVAL = 200     // milliseconds from one look to the next
+};
+
+// The parts of the panel that can be brought up to date by themselves.
+enum {
+    REMAP_FROM_STRIP = 1,
+    REMAP_TO_STRIP = 2,
+    REMAP_SCALE = 4,                // the bar and the two numbers
+    REMAP_ALL = REMAP_FROM_STRIP | REMAP_TO_STRIP | REMAP_SCALE
+};
+
+// Both palettes as the panel last showed them. The editor works on the records themselves, so a
+// change can only be seen against a copy.
+static PaletteRecord RemapSeenFrom;
+static PaletteRecord RemapSeenTo;
+
+static void RemapRemember(void)
+{
+    std::memcpy(&RemapSeenFrom, &RemapFromPalette, sizeof RemapSeenFrom);
+    std::memcpy(&RemapSeenTo, &RemapToPalette, sizeof RemapSeenTo);
+}
+
+// The parts that no longer show what the palettes hold; 0 when nothing has changed.
+static int32_t RemapChangedParts(void)
+{
+    int32_t parts = 0;
+    // The whole records are compared, so a changed colour counts as well as a changed count.
+    if (std::memcmp(&RemapSeenFrom, &RemapFromPalette, sizeof RemapSeenFrom) != 0) parts |= REMAP_FROM_STRIP;
+    if (std::memcmp(&RemapSeenTo, &RemapToPalette, sizeof RemapSeenTo) != 0) parts |= REMAP_TO_STRIP;
+    // The scale hangs on the from palette's count alone. The count of the to palette only matters
+    // to its own strip.
+    if (RemapSeenFrom.Count != RemapFromPalette.Count) parts |= REMAP_SCALE;
+    return parts;
+}
+
+// Holds the first shown entry inside the from palette and returns the upper end of the bar. The
+// from palette's count alone sets the scale, also for the strip of the to palette.
+static int32_t RemapHoldFirst(void)
+{
     int32_t n = (int32_t)RemapFromPalette.Count;
     int32_t d = NonZeroDivisor(n - 1);
     // The upper limit is applied before the lower one. If d were negative, as an empty palette
     // gives n - 1 = -1, the second test would still bring the first entry back to 0.
     if (RemapFirstShown > d) RemapFirstShown = d;
     if (RemapFirstShown < 0) RemapFirstShown = 0;
-    // Both strips start at the same entry, so that each from colour stands beside the to colour it
-    // maps to.
-    PaintPaletteSwatches(dialog, 6013, &RemapFromPalette, RemapFirstShown);
-    PaintPaletteSwatches(dialog, 6016, &RemapToPalette, RemapFirstShown);
-    SetDlgItemInt(dialog, 6032, (UINT)n, TRUE);
+    return d;
+}
+
+// The count, the bar and the number of the first shown entry; d is what RemapHoldFirst returned.
+static void RemapShowScale(HWND dialog, int32_t d)
+{
+    SetDlgItemInt(dialog, 6032, (UINT)RemapFromPalette.Count, TRUE);
     // The strip's bar runs from the last entry at the top to the first at the bottom.
     HWND bar = GetDlgItem(dialog, 6011);
     // The range is set without a redraw and the position with one, so the bar is painted once and
@@ -176,12 +218,60 @@
     SetDlgItemInt(dialog, 6195, (UINT)(RemapFirstShown + 1), TRUE);
 }
 
+// Brings the named parts into line with the palettes and remembers what is shown now.
+static void RemapRefresh(HWND dialog, int32_t parts)
+{
+    const int32_t before = RemapFirstShown;
+    const int32_t d = RemapHoldFirst();
+    // A palette that became shorter can move the first shown entry. Both strips then start at
+    // another entry, so both are painted again even if only one palette has changed.
+    if (RemapFirstShown != before) parts = REMAP_ALL;
+    // Both strips start at the same entry, so that each from colour stands beside the to colour it
+    // maps to.
+    if (parts & REMAP_FROM_STRIP) PaintPaletteSwatches(dialog, 6013, &RemapFromPalette, RemapFirstShown);
+    if (parts & REMAP_TO_STRIP) PaintPaletteSwatches(dialog, 6016, &RemapToPalette, RemapFirstShown);
+    if (parts & REMAP_SCALE) RemapShowScale(dialog, d);
+    RemapRemember();
+}
+
+// Brings both strips, the bar and the numbers into line with the palettes.
+static void RemapStrips(HWND dialog)
+{
+    RemapRefresh(dialog, REMAP_ALL);
+}
+
+// One look at the palettes while the editor is open.
+static void CALLBACK RemapFollowTick(HWND dialog, UINT, UINT_PTR timer, DWORD)
+{
+    // The editor is asked for before the comparison and the timer is stopped after it. The look
+    // that finds the editor gone thus still takes in the last change made there.
+    const BOOL open = IsWindow(PaletteEditorWindow);
+    const int32_t parts = RemapChangedParts();
+    // The kept size follows the from palette, as it does when the editor is opened.
+    if (parts & REMAP_SCALE) RemapShownSize = (int32_t)RemapFromPalette.Count;
+    // Only what has changed is painted, so the panel stays still while a colour is being dragged.
+    if (parts != 0) RemapRefresh(dialog, parts);
+    if (!open) KillTimer(dialog, timer);
+}
+
+// Starts the looks when the editor is open. Without an editor nothing can change behind the
+// panel, and what RemapStrips has just shown stays right.
+static void RemapFollowEditor(HWND dialog)
+{
+    if (!IsWindow(PaletteEditorWindow)) return;
+    // A timer that already runs under this id is replaced, so there is never more than one. It
+    // watches both palettes, whichever of them the editor was opened on.
+    SetTimer(dialog, REMAP_FOLLOW_TIMER, REMAP_FOLLOW_INTERVAL, RemapFollowTick);
+}
+
 static void RemapSetFrom(HWND dialog, int32_t, int32_t)
 {
     PaletteLibOpen(&RemapFromPalette);
-    // The size is read after the library call, so it follows the palette as the user left it.
+    // The size is read after the library call, because that call turns a count of 0 into 256. What
+    // the user changes in the editor comes later and is taken in by RemapFollowTick.
     RemapShownSize = (int32_t)RemapFromPalette.Count;
     RemapStrips(dialog);
+    RemapFollowEditor(dialog);
 }
 
 static void RemapSetTo(HWND dialog, int32_t, int32_t)
@@ -191,7 +281,10 @@
     RemapShownSize = (int32_t)RemapFromPalette.Count;
     PaletteLibOpen(&RemapToPalette);
     RemapFromPalette.Count = (uint32_t)RemapShownSize;
+    // The copies for the comparison are taken here, after the count has been put back, so that the
+    // first look does not mistake the restored count for a change.
     RemapStrips(dialog);
+    RemapFollowEditor(dialog);
 }
 
 // ---- Histogram ----
@@ -261,7 +354,7 @@
     PcCall(OP_SAMPLE, 6042, SampleMakeKeyColor),
     PcCall(OP_SAMPLE, 1034, SampleCopy),
     PcCall(OP_SAMPLE, 0, SampleHexReadout, PCF_AFTER),
-    // Remap
+    // Remap: each opens the modeless editor, which the panel then follows by a timer
     PcCall(OP_REMAP, 6014, RemapSetFrom),
     PcCall(OP_REMAP, 6017, RemapSetTo),
     // Histogram
